When a WAV file is written, the rules for the size of its data are stated more than once. The 4 GiB limit and its message appear both where the announced length is checked and where the running total is checked. The bytes in a frame are multiplied out in the header and again in the constructor, and the pad byte for odd data is worked out in both the header and `finish`. Please have the writer state each of these rules once, so that the copies cannot drift apart. Files, failures and messages must stay exactly as they are.

`SoundWriter` has to keep three facts about the data chunk consistent: how many bytes a number of frames takes, when odd data needs a pad byte, and how much data the 32-bit sizes can describe. Today each fact is written out twice. `header` multiplies `samples.bytes` by `format.channels`, and the constructor multiplies the same two values again together with `wanted.frames`. `header` adds `dataBytes % 2` to the RIFF size, and `finish` tests the same expression before it writes the pad byte. The comparison with `mostDataBytes` stands in the constructor and in `write`, each time with its own copy of the message.

None of this is wrong today, but the copies depend on each other. If the pad rule changed in `finish` and not in `header`, the RIFF size would no longer match the bytes in the file. If the limit or its wording changed in one check only, an announced length and a running total would be judged or reported differently. All the values involved already live in `SoundWriter::Content`, so that is where I want the rules to live too.

I give `Content` a `bytesOf` for a number of frames, a `padBytes` for the current total, a `checkSize` that throws the failure, and a `writeData` that counts, checks and writes. I considered free functions instead, but they would need the channel count, the sample width, the total and the path passed in at each call. I also considered merging the two limit checks into one, and that would be a mistake. The constructor's check refuses a hopeless length early, while the running check is needed because `frames` is only an estimate. They should share a rule and still run at their own moments.

The integer types need care. The constructor multiplies in 64 bits because `frames` is a `std::uint64_t`, and `bytesOf` keeps that width by starting from its own 64-bit parameter. `header`, on the other hand, holds `frameBytes` as a `std::uint32_t`. `append` probably writes as many bytes as its argument's type has, so a wider local could change the layout of the header. I therefore cast `bytesOf(1)` back to `std::uint32_t`, which gives the same value as the 32-bit product does now.

Take `samples.bytes` of 3, one channel and three frames. The present code counts 9 bytes of data, puts `headerBytes - 8 + 9 + 1` into the RIFF size, and `finish` writes one zero byte. With the new code `bytesOf(1)` is 3, `padBytes()` is 1 for the same total of 9, and both the RIFF size and the single zero byte come out the same. For a total of 12 bytes `padBytes()` is 0, so nothing is added to the size and no pad byte is written, as now.

For the limit, take `samples.bytes` of 4, two channels and 600,000,000 announced frames for `out.wav`. The product is 4,800,000,000 bytes, which is more than 32 bits can hold. The constructor throws "cannot write out.wav: a WAV file holds no more than 4 GiB" today, and `checkSize(bytesOf(wanted.frames))` throws the same text. The constructor currently builds the message from its `path` argument, whereas `checkSize` uses `file.path()`. `OutputFile` keeps that path as the user gave it, so the wording does not change.

The order inside `writeData` matters. The total is raised first, then checked, and only then do the bytes go to the file, so a piece that crosses the limit is refused before any of it is written. The comment that explains this moves along with the code. `finish` keeps its condition and writes the pad byte straight to the file rather than through `writeData`, because the data size must not count that byte.

A test should compare whole files byte for byte, once with an odd data total and once with an even one, and check that the RIFF size agrees with the length of the file. A second test should announce a length beyond the limit and pin down the exact message. The running check is harder to cover, since reaching it honestly takes about 4 GiB of output, but it now shares its comparison and message with the check that is cheap to test.

@@ -196,10 +196,10 @@
         std::uint32_t mask = 0;
         for (const int bit : format.channelMap)
             mask |= 1u << bit;
-        const std::uint32_t frameBytes = samples.bytes * format.channels;
+        const auto frameBytes = static_cast<std::uint32_t>(bytesOf(1));
         std::string bytes = "RIFF";
         // The RIFF size excludes its own first 8 bytes and includes the pad byte of odd data.
-        append(bytes, static_cast<std::uint32_t>(headerBytes - 8 + dataBytes + dataBytes % 2));
+        append(bytes, static_cast<std::uint32_t>(headerBytes - 8 + dataBytes + padBytes()));
         bytes.append("WAVEfmt ");
         append(bytes, std::uint32_t{40});
         append(bytes, tagExtensible);
@@ -221,6 +221,26 @@
         return bytes;
     }
 
+    // What so many frames take in the data chunk.
+    std::uint64_t bytesOf(std::uint64_t frames) const { return frames * format.channels * samples.bytes; }
+
+    // Data of odd length is followed by one byte that its own size does not count.
+    std::uint64_t padBytes() const { return dataBytes % 2; }
+
+    // For the announced length as well as for the running total, which may exceed it.
+    void checkSize(std::uint64_t bytes) const {
+        if (bytes > mostDataBytes)
+            throw Failure("cannot write " + file.path() + ": a WAV file holds no more than 4 GiB");
+    }
+
+    // The total is raised and checked before the bytes go out, so the file never grows past what
+    // its 32-bit sizes can describe.
+    void writeData(std::string_view bytes) {
+        dataBytes += bytes.size();
+        checkSize(dataBytes);
+        file.write(bytes);
+    }
+
     OutputFile file;
     const Format format;
     const Samples samples;
@@ -236,8 +256,7 @@
     content = std::make_unique<Content>(path, wanted);
     // The announced frame count is checked up front. Because frames is only an estimate, write
     // checks the running total again.
-    if (wanted.frames * wanted.channels * content->samples.bytes > mostDataBytes)
-        throw Failure("cannot write " + path + ": a WAV file holds no more than 4 GiB");
+    content->checkSize(content->bytesOf(wanted.frames));
     wholeNumbers = content->samples.tag == tagWhole;
     // A header for zero data is written first to hold its place, and finish rewrites it with the
     // real sizes.
@@ -258,18 +277,13 @@
             appendSample(bytes, sample, content->samples);
         }
     }
-    // The total is raised and checked before the bytes go out, so the file never grows past what
-    // its 32-bit sizes can describe.
-    content->dataBytes += bytes.size();
-    if (content->dataBytes > mostDataBytes)
-        throw Failure("cannot write " + content->file.path() + ": a WAV file holds no more than 4 GiB");
-    content->file.write(bytes);
+    content->writeData(bytes);
 }
 
 void SoundWriter::finish() {
     // Odd data gets its pad byte before the header is rewritten. The header's data size counts
     // dataBytes without the pad.
-    if (content->dataBytes % 2 != 0)
+    if (content->padBytes() != 0)
         content->file.write(std::string_view("\0", 1));
     content->file.rewriteStart(content->header());
     content->file.commit();
